Simplify the theme, DPI awareness and Windows version tests for the manifest. Today their setup outweighs what they check. The DPI test spends most of its body finding four user32 functions and testing them for null before it reaches its two expectations. The theme and DPI tests repeat the same DLL name in each lookup, and the version test prepares two identical structures by hand. Each test should read mainly as its expectations, with the repeated setup written once. The checks, the skip conditions and the skip message must stay as they are.

The DPI test is the clearest problem. Its body starts with an alias and four lookups in user32.dll, then tests the four pointers for null, and only then states what it expects. The two facts it cares about are that the thread is per-monitor aware, and that it is version 2 where the system knows version 2. A reader has to get through the lookups to find them, and has to work out which pointer is called with which result.

The same repetition appears on a smaller scale in two other tests. The theme test passes L"uxtheme.dll" to SystemFunction twice, and the DPI test passes L"user32.dll" four times. The version test declares truth and told, and for each one it zeroes an OSVERSIONINFOW and then sets dwOSVersionInfoSize to the size of that same variable. The size statement is easy to copy with the wrong variable name, although both variables have the same type, so such a slip in sizeof would go unnoticed.

I start with the DLL names. Two small templates, User32Function and UxthemeFunction, forward to SystemFunction with the DLL fixed. SystemFunction returns null where the running Windows lacks a function, and the wrappers pass that null on unchanged. The ASSERT_NE checks in the theme test therefore keep their meaning, and so does the null test for the DPI functions. I do not add a wrapper for ntdll.dll, because the version test looks up one function there and a wrapper would remove no repetition.

For DPI, a wrapper alone shortens the lines but leaves the test just as crowded. I move the lookups, the null test and the calls into ThreadDpiAwareness, which returns an optional DpiAwareness. An empty optional means that at least one of the four functions is missing, which is the same condition that leads to the skip today. Otherwise the result holds the awareness level, whether the system knows version 2, and whether the thread's context is version 2.

I considered a helper that does the skipping itself, but GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it checked again. Returning an optional keeps the decision to skip, and its message, in the test. A shared fixture is no better: the theme test creates its ProgramWindow only after it knows that a visual style is active, and a fixture that built the window up front would change that order for no benefit.

Version 2 needs some care. Today contexts_equal is called with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 only after is_valid has accepted that value. I keep that order in the helper with a short-circuit: is_v2 is knows_v2 && contexts_equal(context, v2). A system that does not know version 2 is therefore still never asked to compare against it. This makes is_v2 false in that case, so the struct also carries system_knows_v2, and the test consults it before expecting is_v2 to be true. Without that second field, an older system and a wrong manifest would look the same.

Take a Windows that has all four functions and knows version 2, with the process running as version 2. Today awareness_of(thread_context()) gives DPI_AWARENESS_PER_MONITOR_AWARE, is_valid gives a nonzero value, and contexts_equal must give a nonzero value too. With the helper, level is DPI_AWARENESS_PER_MONITOR_AWARE and both system_knows_v2 and is_v2 are true, so both expectations pass. If the same system ran the process as plain per-monitor, contexts_equal would give FALSE, is_v2 would be false, and the test would fail exactly where it fails now.

Now take a Windows without GetThreadDpiAwarenessContext. Today thread_context is null and the test skips with "DPI awareness contexts came with Windows 10". With the helper, the same null yields std::nullopt, the test sees an empty optional and skips with the same text. On a system that has the functions but rejects version 2, is_valid gives FALSE, and only the level is checked, both before and after.

One detail of execution does change: the thread's context is read once instead of up to twice. Nothing between the two present reads sets the context, so a single read gives the same answer. All the DPI calls also run before the first expectation instead of between expectations. Since they only query state, the results are the same. A failing expectation would print the new expression, such as dpi->is_v2, instead of the function call, and that is the only difference a person running the tests could notice.

For the version test, EmptyVersion returns a zeroed OSVERSIONINFOW with its size already set. Returning it by value is fine because it is a plain structure without pointers into itself. truth and told remain separate variables, each filled by its own call, and both calls are still asserted to succeed. With either way of preparing them, both structures enter those calls with dwOSVersionInfoSize equal to sizeof(OSVERSIONINFOW) and every other field zero.

The only new header is <optional>, which belongs to the standard library. It is available because the project headers already use std::span, so the program is built as C++20. The function types passed to the lookups, including WINAPI, stay exactly as they are now. That matters because a wrong calling convention would still compile after the casts and could go wrong only when the function is called.

I see no need for further test cases, since this is test code whose checks do not change. What has to hold is that every present assertion survives: the two null assertions on the theme functions, the exact awareness level, the version 2 comparison where it applies, and the success of both version queries. It is still worth running the suite on a system with version 2 and on one without it, because those two take different paths through the helper.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "backends/win32/SystemFunction.h"
@@ -18,6 +19,17 @@
 using win32_backend::SystemFunction;
 using win32_test::ProgramWindow;
 
+// SystemFunction with the DLL already chosen; null where this Windows has no such function.
+template <typename Function>
+Function* User32Function(const char* name) {
+  return SystemFunction<Function>(L"user32.dll", name);
+}
+
+template <typename Function>
+Function* UxthemeFunction(const char* name) {
+  return SystemFunction<Function>(L"uxtheme.dll", name);
+}
+
 // Only the Common Controls 6 button answers BCM_GETIDEALSIZE; the classic one of user32 leaves
 // it to DefWindowProc, which answers 0.
 TEST(ManifestTest, TheButtonsAreCommonControls6Buttons) {
@@ -30,8 +42,8 @@
 }
 
 TEST(ManifestTest, TheButtonsWearTheSystemsVisualStyle) {
-  const auto is_theme_active = SystemFunction<BOOL WINAPI()>(L"uxtheme.dll", "IsThemeActive");
-  const auto window_theme = SystemFunction<HTHEME WINAPI(HWND)>(L"uxtheme.dll", "GetWindowTheme");
+  const auto is_theme_active = UxthemeFunction<BOOL WINAPI()>("IsThemeActive");
+  const auto window_theme = UxthemeFunction<HTHEME WINAPI(HWND)>("GetWindowTheme");
   ASSERT_NE(is_theme_active, nullptr);
   ASSERT_NE(window_theme, nullptr);
   if (!is_theme_active())
@@ -68,27 +80,52 @@
   EXPECT_FALSE(run_level.UiAccess);
 }
 
+// What user32 says about the DPI awareness of the calling thread.
+struct DpiAwareness {
+  DPI_AWARENESS level;
+  bool system_knows_v2;
+  // False as well where the system does not know version 2.
+  bool is_v2;
+};
+
+// Empty when this Windows lacks the functions that tell.
+std::optional<DpiAwareness> ThreadDpiAwareness() {
+  using Context = DPI_AWARENESS_CONTEXT;
+  const auto thread_context = User32Function<Context WINAPI()>("GetThreadDpiAwarenessContext");
+  const auto awareness_of =
+      User32Function<DPI_AWARENESS WINAPI(Context)>("GetAwarenessFromDpiAwarenessContext");
+  const auto contexts_equal =
+      User32Function<BOOL WINAPI(Context, Context)>("AreDpiAwarenessContextsEqual");
+  const auto is_valid = User32Function<BOOL WINAPI(Context)>("IsValidDpiAwarenessContext");
+  if (thread_context == nullptr || awareness_of == nullptr || contexts_equal == nullptr ||
+      is_valid == nullptr)
+    return std::nullopt;
+
+  const Context context = thread_context();
+  const Context v2 = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+  const bool knows_v2 = is_valid(v2) != FALSE;
+  return DpiAwareness{awareness_of(context), knows_v2, knows_v2 && contexts_equal(context, v2)};
+}
+
 // Per-monitor version 2 where the system knows it (Windows 10 1703 on; Wine 8 does not), else
 // the manifest's fallback, per-monitor.
 // Wine 8 makes every process per-monitor aware, so there only the declaration test above tells.
 TEST(ManifestTest, TheProcessIsPerMonitorDpiAware) {
-  using Context = DPI_AWARENESS_CONTEXT;
-  const auto thread_context =
-      SystemFunction<Context WINAPI()>(L"user32.dll", "GetThreadDpiAwarenessContext");
-  const auto awareness_of = SystemFunction<DPI_AWARENESS WINAPI(Context)>(
-      L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
-  const auto contexts_equal =
-      SystemFunction<BOOL WINAPI(Context, Context)>(L"user32.dll", "AreDpiAwarenessContextsEqual");
-  const auto is_valid =
-      SystemFunction<BOOL WINAPI(Context)>(L"user32.dll", "IsValidDpiAwarenessContext");
-  if (thread_context == nullptr || awareness_of == nullptr || contexts_equal == nullptr ||
-      is_valid == nullptr)
+  const auto dpi = ThreadDpiAwareness();
+  if (!dpi)
     GTEST_SKIP() << "DPI awareness contexts came with Windows 10";
 
-  EXPECT_EQ(awareness_of(thread_context()), DPI_AWARENESS_PER_MONITOR_AWARE);
-  if (is_valid(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-    EXPECT_TRUE(contexts_equal(thread_context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+  EXPECT_EQ(dpi->level, DPI_AWARENESS_PER_MONITOR_AWARE);
+  if (dpi->system_knows_v2) {
+    EXPECT_TRUE(dpi->is_v2);
   }
+}
+
+// A version structure to be filled in, stating its size as Windows requires.
+OSVERSIONINFOW EmptyVersion() {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  return version;
 }
 
 // Windows 8.1 and later report themselves as 8 to a program whose manifest does not name them;
@@ -97,11 +134,9 @@
   using RtlGetVersion = LONG WINAPI(OSVERSIONINFOW*);
   const auto true_version = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   ASSERT_NE(true_version, nullptr);
-  OSVERSIONINFOW truth{};
-  truth.dwOSVersionInfoSize = sizeof(truth);
+  OSVERSIONINFOW truth = EmptyVersion();
   ASSERT_EQ(true_version(&truth), 0);
-  OSVERSIONINFOW told{};
-  told.dwOSVersionInfoSize = sizeof(told);
+  OSVERSIONINFOW told = EmptyVersion();
   ASSERT_TRUE(GetVersionExW(&told));
 
   EXPECT_EQ(told.dwMajorVersion, truth.dwMajorVersion);
